The task list tests cover paging while more pages exist, but not what happens once the server says there are none, nor whether a further page is asked with the filters in force. A mistake in either place would send useless requests or mix unfiltered tasks into a filtered list. Cover both, and check that a new set of filters replaces the earlier one.

The paging check ends with pagesAsked() equal to "0", "2", "2", three items and a total of 5. It shows that the next page follows the page that the server reports, but it stops while the list can still grow. The check on an overtaken reply ends by comparing state().query with a default GlobalTaskQuery. That covers the state after the filters are cleared, not the parameters that a further page carries. A cubit that ignored has_more, or built the next page from a fresh query, would pass both of these checks.

For the end of the list I load page 0 with has_more true, then page 1 with has_more false, and call loadMoreTasks once more. The cubit's header says that this call works only while more pages exist and nothing loads, so no third request should go out. pageJson keeps the total at 5 although only t1 and t2 are listed. The case therefore also tells a cubit that goes by has_more from one that compares the item count with the total. With has_more ignored, pagesAsked() would give "0", "1", "2" and the list would be t1, t2, t2, because the scripted reply stays in place. The expected values are "0", "1" and t1, t2.

For the filters I look at the recorded requests rather than at state().query. The list belongs to whatever the server was asked, and the stored query may carry a different page number without any harm. I apply a status, type, priority, complexity, studio and search text, load one more page, and then expect the same values on both requests. If the second request lost its filters, param("status") would give "" instead of "paused", and the check would fail on page 1 alone. A SCOPED_TRACE with the page number makes that visible in the output.

The same test then applies a query with only the research type and an empty search. The header promises exactly these filters at page 0, with an empty search counting as none, so page is "0", type is "research" and the other five parameters are absent. I use hasParam there because param gives "" both for a missing parameter and for an empty one, and an empty search sent to the server is one of the mistakes worth catching. I leave is_primary_model unset throughout, since the text it is sent as still has to be checked before a test can rely on it.

Both cases run each call to its end with runTask, so they need no ReplyGate and depend on no timing. Extending the existing paging test would be shorter, but that test is about the page number in the reply, and a failure there would no longer point at one rule. Two separate tests keep the names meaningful and leave the present expectations as they are.

@@ -101,6 +101,18 @@
     EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"0", "2", "2"}));
     EXPECT_EQ(cubit_->state().items.size(), 3);
     EXPECT_EQ(cubit_->state().totalCount, 5);
+}
+
+TEST_F(GlobalTaskCubitTest, LoadingMoreAfterTheLastPageSendsNothing)
+{
+    server_.replyJson("GET", kTasksPath, pageJson(Json::array({taskJson("t1")}), Json{{"page", 0}, {"has_more", true}}));
+    runTask(cubit_->loadTasks(true));
+    server_.replyJson("GET", kTasksPath, pageJson(Json::array({taskJson("t2")}), Json{{"page", 1}, {"has_more", false}}));
+    runTask(cubit_->loadMoreTasks());
+    // The total of 5 is above the two tasks listed, so only has_more tells that the list has ended.
+    runTask(cubit_->loadMoreTasks());
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(ids(), (QStringList{"t1", "t2"}));
 }
 
 TEST_F(GlobalTaskCubitTest, AFailedRefreshShowsBothTextsThenClearsThemAndKeepsTheItems)
@@ -245,6 +257,31 @@
     ASSERT_EQ(cubit_->state().items.size(), 1);
     EXPECT_EQ(cubit_->state().items[0].id, "new");
     EXPECT_EQ(cubit_->state().query, GlobalTaskQuery{});
+}
+
+TEST_F(GlobalTaskCubitTest, AFurtherPageKeepsTheFiltersAndNewFiltersReplaceThem)
+{
+    server_.replyJson("GET", kTasksPath, pageJson(Json::array({taskJson("t1")}), Json{{"page", 0}, {"has_more", true}}));
+    runTask(cubit_->applyFilters(GlobalTaskStatus::paused, TaskType::research, TaskPriority::urgent,
+                                 TaskComplexity::complex, QStringLiteral("s1"), QStringLiteral("novel"), {}));
+    runTask(cubit_->loadMoreTasks());
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"0", "1"}));
+    for (const auto& request : server_.requestsTo(kTasksPath)) {
+        SCOPED_TRACE("page " + request.param("page"));
+        EXPECT_EQ(request.param("status"), "paused");
+        EXPECT_EQ(request.param("type"), "research");
+        EXPECT_EQ(request.param("priority"), "urgent");
+        EXPECT_EQ(request.param("complexity"), "complex");
+        EXPECT_EQ(request.param("assigned_studio_id"), "s1");
+        EXPECT_EQ(request.param("search"), "novel");
+    }
+    runTask(cubit_->applyFilters({}, TaskType::research, {}, {}, {}, QString(), {}));
+    const RecordedRequest replaced = server_.lastRequest();
+    EXPECT_EQ(replaced.param("page"), "0");
+    EXPECT_EQ(replaced.param("type"), "research");
+    // param gives "" for an empty parameter as well, so absence is asked for by hasParam.
+    for (const char* name : {"status", "priority", "complexity", "assigned_studio_id", "search"})
+        EXPECT_FALSE(replaced.hasParam(name)) << name;
 }
 
 TEST_F(GlobalTaskCubitTest, RepliesAfterCloseChangeNothing)
